On Windows, writing over an existing output file drops its hidden, system and "not content indexed" attributes, so a file the user has hidden reappears after the next save. The replaced file should keep these three attributes where the system allows it, without ever failing a save over them.

On Windows, moveIn puts the finished temporary under the target's name with moveOver, which is MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call moves the temporary as it is, including its own attributes, and the old file's attributes go away with the old file. Nothing in moveIn looks at the target first, so whatever the user had set on it is lost.

The right moment is in moveIn, just before the move. The old file still holds the name then, and commit calls readyToMove first, so the temporary is already closed. Setting the attributes after the move would leave a short time in which the name shows a visible file, and a run killed in that time would leave it so. I read the old file's attributes at that point instead of remembering them from when the SafeFile is constructed, which needs no new member and also respects a change made while the output is being written. Both single and paired replacements go through moveIn, so one call serves them both.

Only hidden, system and not content indexed are carried over. Read-only stays out, because a read-only target is refused before anything is written. The three are added to what the temporary already has, so anything it got from its folder stays. Take an old file with 0x22, hidden and archive, and a temporary with 0x20, archive alone. Today the name ends up with 0x20 and the file is visible; with the change it ends up with 0x22. If the old file has 0x20, no attribute is missing and SetFileAttributesW is not called.

When there is no old file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking or a new file would come out hidden. If setting the attributes fails, the move goes ahead anyway, since the contents matter more, and moveOver still sets the error that failWindows reports. A test should hide a file, replace it and check both the new contents and the hidden bit, then check that a newly created file is not hidden. It still has to be checked that the clearing of leftovers also finds a hidden temporary, for a run killed just before the move.

@@ -48,6 +48,21 @@
 
 bool moveOver(const std::wstring& from, const std::wstring& to) {
   return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// What a user sets on a file and its replacement should still have. Not the
+// read-only mark: a target that has it is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of `from`, if there is such a file, to those of
+// `to`. A failure is let pass: the contents matter more.
+void keepAttributes(const std::wstring& from, const std::wstring& to) {
+  const DWORD old = ::GetFileAttributesW(from.c_str());
+  const DWORD own = ::GetFileAttributesW(to.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = old & kKeptAttributes;
+  if ((own & kept) != kept) ::SetFileAttributesW(to.c_str(), own | kept);
 }
 
 bool taken(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
@@ -402,6 +417,8 @@
 }
 
 bool SafeFile::moveIn() {
+  // Before the move, so that the name never shows a file without them.
+  keepAttributes(at(leaf_), at(tempLeaf_));
   if (!moveOver(at(tempLeaf_), at(leaf_))) {
     failWindows(::GetLastError());
     return false;
